PaintCell makes GDI objects for steps that draw nothing. A cell with no edge flags still gets a 3-pixel border pen, a cell with no wall flags still gets a wall pen, and a cell without CELL_TRAIL still gets a trail pen. PaintMaze repeats this for every cell, so a full repaint creates and deletes thousands of unused pens. Please make those pens only for cells whose flags call for them. The create, select, restore and delete sequence is also written out by hand in each drawing step; state it once. The painted picture must not change.

PaintCell paints one cell as a series of steps: the fill, the inner walls, the outer border, the trail, and the entrance and exit markers. Each step makes its own GDI objects, selects them into mazeBuffer, draws, puts the displaced objects back and deletes its own. That discipline is right, because a pen must not be deleted while it is still selected. The trouble is when the objects are made and how often the sequence is spelled out.

DrawSides creates its pen and selects it before it looks at sides. If sides is 0, none of its four conditions holds, so the pen is restored and deleted without having drawn anything. PaintCell calls DrawSides twice, once for the wall flags with width 1 and once for the edge flags, shifted down by four, with width 3. The second call is the wasteful one, because only cells on the border of the maze carry edge flags.

The trail step has the same flaw. It creates a 2-pixel pen in trailColor and selects it, and only then tests cell & CELL_TRAIL. A cell that is not on the trail pays for a pen that cannot be used, and in a fresh maze that is probably almost every cell.

Take a cell with the value 0x0009, which has a top and a left wall and no other flag, and which is neither the entrance nor the exit. Today it costs one brush and four pens: the fill pen, the wall pen, the border pen and the trail pen. The border pen and the trail pen draw nothing. With the tests placed before the creation, the same cell costs one brush and two pens. A cell with the value 0 drops from four pens to one, since its wall pen goes as well.

The grid can be 50 by 50, which is 2500 cells, and PaintMaze paints every one of them. At four pens per cell that is at least 10000 pens for one repaint. Of those 2500 cells, 196 lie on the border, so 2304 border pens are made for nothing, plus one trail pen for every cell off the trail. The navigation code also calls PaintCell for single cells, where the saving is small but has the same cause.

A border cell shows that the needed work remains. The value 0x0099 is a top-left corner with both walls and both edge flags. The wall call gets 0x0009, and the border call gets (0x0099 >> 4) & CELL_WALLS, which is also 0x0009, so both pens are made and both pairs of lines are drawn as before. Only the trail pen disappears, because 0x0099 does not contain CELL_TRAIL.

The simplest remedy would be an early return in DrawSides and a moved condition in the trail step, leaving everything else alone. I want to go further, because the pen sequence is written out by hand in DrawSides, the fill, the trail, the entrance and the exit. The fill and the entrance are even the same block twice, with a different colour and rectangle. Moving one of those sequences into a condition means moving its beginning and its end together, and that is easier to get right when each end is a single call.

So I introduce a small struct, StepPen, that holds the step's pen and the pen it displaces, with BeginPen to create and select and EndPen to restore and delete. FillBox builds on them and adds the brush, and it serves both the white cell and the green entrance square. I considered keeping only the displaced pen and deleting whatever the restoring SelectObject returns. That is shorter, but if a selection ever failed, the new pen would be lost. Keeping both handles means DeleteObject gets exactly the pen that was created, as it does now.

A class with a destructor would also pair the two calls. The surrounding code is written in a C manner, though, with declarations at the top and plain static functions, and a typedef struct with two functions fits that better. I also decide against making the pens once in PaintMaze and passing them down. PaintCell is called directly with only a column and a row, so it has to be able to make its own objects anyway.

The picture must stay the same, so I keep the order of the steps: fill, walls, border, trail, entrance, exit. That order matters because later steps paint over earlier ones, and the 3-pixel border pen reaches beyond the line it follows. The coordinates passed to Rectangle and DrawLine do not change either, including the 2-pixel inset of both markers. In FillBox the brush is selected before the pen is created, whereas today both are created first. That has no effect on the drawing, because Rectangle runs only after both are selected.

One case still makes a pen that may go unused. A cell with CELL_TRAIL whose open sides have no marked neighbour gets the trail pen although none of its four conditions holds. Avoiding that would mean evaluating the conditions before drawing, and it concerns very few cells, so I leave the flag as the test. The markers need no change of condition, since their objects are already made only inside the comparison with start and maze::exit.

Restoring is the part to watch. EndPen in the trail step has to sit inside the CELL_TRAIL block, because outside it step would be unassigned for a cell off the trail. In DrawSides the early return comes before BeginPen, so there is nothing to undo on that path. In FillBox the pen goes back first and the brush second, which mirrors the order in which they were selected and matches the present fill.

The existing drawing tests call PaintMaze and PaintCell, and they should pass unchanged, since every line and rectangle is still drawn with the same pen at the same place. A useful check would compare the picture for an inner cell with no walls, a corner cell such as 0x0099, a trail cell with a marked neighbour, and the entrance and exit cells. The benchmark already covers PaintMaze and PaintCell(12, 24), so it is the natural place to see how much the avoided pens are worth. I make no claim about the size of the gain until it has been measured.

@@ -12,6 +12,37 @@
 static const COLORREF trailColor = 0x00FF0000;   // pure blue
 static const COLORREF markerColor = 0x00008000;  // green
 
+// The pen of one drawing step and the pen it displaces in the picture's context.
+typedef struct tagStepPen {
+  HPEN pen;
+  HGDIOBJ oldPen;
+} StepPen;
+
+static StepPen BeginPen(int width, COLORREF color) {
+  StepPen step;
+
+  step.pen = CreatePen(PS_SOLID, width, color);
+  step.oldPen = SelectObject(mazeBuffer, step.pen);
+  return step;
+}
+
+static void EndPen(StepPen step) {
+  SelectObject(mazeBuffer, step.oldPen);
+  DeleteObject(step.pen);
+}
+
+// Paints a rectangle, its outline included, in one colour.
+static void FillBox(COLORREF color, LONG l, LONG t, LONG r, LONG b) {
+  HBRUSH brush = CreateSolidBrush(color);
+  HGDIOBJ oldBrush = SelectObject(mazeBuffer, brush);
+  StepPen step = BeginPen(1, color);
+
+  Rectangle(mazeBuffer, l, t, r, b);
+  EndPen(step);
+  SelectObject(mazeBuffer, oldBrush);
+  DeleteObject(brush);
+}
+
 static void DrawLine(int x1, int y1, int x2, int y2) {
   POINT points[2];
 
@@ -23,18 +54,19 @@
 }
 
 // Draws the sides of the cell rectangle named by sides (CELL_WALL_TOP ... CELL_WALL_LEFT, in
-// that order) with a black pen of the given width made for this step.
+// that order) with a black pen of the given width; makes no pen when sides names none.
 static void DrawSides(WORD sides, int width, LONG l, LONG t, LONG r, LONG b) {
-  HPEN pen = CreatePen(PS_SOLID, width, wallColor);
-  HGDIOBJ oldPen = SelectObject(mazeBuffer, pen);
+  StepPen step;
+
+  if (!(sides & CELL_WALLS)) return;
+  step = BeginPen(width, wallColor);
 
   if (sides & CELL_WALL_TOP) DrawLine(l, t, r, t);
   if (sides & CELL_WALL_BOTTOM) DrawLine(l, b, r, b);
   if (sides & CELL_WALL_RIGHT) DrawLine(r, t, r, b);
   if (sides & CELL_WALL_LEFT) DrawLine(l, t, l, b);
 
-  SelectObject(mazeBuffer, oldPen);
-  DeleteObject(pen);
+  EndPen(step);
 }
 
 // Whether the neighbour (x, y) carries a mark; a cell outside the maze carries nothing.
@@ -65,58 +97,35 @@
   LONG b = (LONG)((float)(y + 1) * cellSize + top);
   LONG cx = r - (r - l) / 2;
   LONG cy = b - (b - t) / 2;
-  HBRUSH brush;
-  HPEN pen;
-  HGDIOBJ oldBrush;
-  HGDIOBJ oldPen;
+  StepPen step;
 
   // Fill.
-  brush = CreateSolidBrush(cellColor);
-  pen = CreatePen(PS_SOLID, 1, cellColor);
-  oldBrush = SelectObject(mazeBuffer, brush);
-  oldPen = SelectObject(mazeBuffer, pen);
-  Rectangle(mazeBuffer, l, t, r, b);
-  SelectObject(mazeBuffer, oldPen);
-  DeleteObject(pen);
-  SelectObject(mazeBuffer, oldBrush);
-  DeleteObject(brush);
+  FillBox(cellColor, l, t, r, b);
 
   // Inner walls, then the outer border: each edge flag is its wall flag shifted by four.
   DrawSides(cell & CELL_WALLS, 1, l, t, r, b);
   DrawSides((cell >> 4) & CELL_WALLS, 3, l, t, r, b);
 
   // Trail: a half-segment from each open side towards a marked neighbour to the centre.
-  pen = CreatePen(PS_SOLID, 2, trailColor);
-  oldPen = SelectObject(mazeBuffer, pen);
   if (cell & CELL_TRAIL) {
+    step = BeginPen(2, trailColor);
     if (!(cell & CELL_CLOSED_TOP) && IsMarked(x, y - 1)) DrawLine(cx, t, cx, cy);
     if (!(cell & CELL_CLOSED_BOTTOM) && IsMarked(x, y + 1)) DrawLine(cx, cy, cx, b);
     if (!(cell & CELL_CLOSED_RIGHT) && IsMarked(x + 1, y)) DrawLine(cx, cy, r, cy);
     if (!(cell & CELL_CLOSED_LEFT) && IsMarked(x - 1, y)) DrawLine(l, cy, cx, cy);
+    EndPen(step);
   }
-  SelectObject(mazeBuffer, oldPen);
-  DeleteObject(pen);
 
   // Entrance: a green square inset by 2 pixels.
   if (x == start.x && y == start.y) {
-    brush = CreateSolidBrush(markerColor);
-    pen = CreatePen(PS_SOLID, 1, markerColor);
-    oldBrush = SelectObject(mazeBuffer, brush);
-    oldPen = SelectObject(mazeBuffer, pen);
-    Rectangle(mazeBuffer, l + 2, t + 2, r - 2, b - 2);
-    SelectObject(mazeBuffer, oldPen);
-    DeleteObject(pen);
-    SelectObject(mazeBuffer, oldBrush);
-    DeleteObject(brush);
+    FillBox(markerColor, l + 2, t + 2, r - 2, b - 2);
   }
 
   // Exit: a green cross over the cell inset by 2 pixels.
   if (x == maze::exit.x && y == maze::exit.y) {
-    pen = CreatePen(PS_SOLID, 2, markerColor);
-    oldPen = SelectObject(mazeBuffer, pen);
+    step = BeginPen(2, markerColor);
     DrawLine(l + 2, t + 2, r - 2, b - 2);
     DrawLine(l + 2, b - 2, r - 2, t + 2);
-    SelectObject(mazeBuffer, oldPen);
-    DeleteObject(pen);
+    EndPen(step);
   }
 }
